A watch refuses to start on a symbolic link, because the link's target may lie in another folder whose changes it cannot see. That protection ends at start. If the watched file is later replaced by a symbolic link, the watch reports that one change and keeps running. From then on it says the file is unchanged while the link's target is rewritten, so readers keep serving old contents. A link that slips in while the watch is still starting goes unnoticed too. In both cases the watch should count as not running and answer that the file may have changed, without extra system calls while nothing happens.

`ChangeWatch::start` calls `lstat` on the path and returns false when it finds a symbolic link. The comment above that check gives the reason: the target may lie in another folder, whose changes this watch would not see. The reason holds for as long as the watch runs, but the check runs once, before `WatchQueue::add` is called. Nothing in `mayHaveChanged` asks the question again.

So the problem starts when a regular file is watched and another program then puts a link in its place. The folder's watch does see the link arrive, since that is a change of the name in the folder. `mayHaveChanged` copies `changed_`, clears it and returns true. That first answer is correct. The trouble is the state left behind: `folder_` still holds a valid descriptor, and the flag is now false. A later write to the target happens in a folder that this watch does not cover, so nothing sets the flag again.

Take a watch started on `/cfg/app.ini`, a regular file, and suppose that a link to `/shared/app.ini` is renamed over it. Under the present lines the first `mayHaveChanged` returns true with `changed_` reset to false. Then a program writes new bytes to `/shared/app.ini`. The second `mayHaveChanged` finds `folder_` at 0 or above and `changed_` false, so it returns false, although reading `/cfg/app.ini` now gives different bytes. `profile_cache.cpp` treats an entry as quiet when its watch is running and `mayHaveChanged` is false, so this answer probably leads it to serve stale contents.

There is a smaller gap of the same kind inside `start`. The `lstat` comes before `inotify_add_watch`. If the link takes the name between those two calls, `lstat` has seen a regular file, and the new watch on the folder receives no event for something that happened before it existed. `start` returns true for a path that is already a link, and not even the first change is reported. The window is short, but the outcome is the same blind watch, so I want to close it along with the main problem.

The right response is the one the class already has for a watch that has become useless: it stops, `running()` turns false, and `mayHaveChanged` returns true from then on because `folder_` is negative. The header promises this for a moved folder, a failed queue and a forked child, and a name that has become a link belongs with them. A caller that tries to start the watch again on the link gets false, as it does today, and goes on looking at the disk.

The question is when to look. Calling `lstat` on every `mayHaveChanged` would be correct, but it would throw away the purpose of the class, which is to answer for an unchanged file without a system call. A regular file cannot turn into a link without its name changing in the folder, and such a change is what the watch collects. It is therefore enough to look when `changed_` was true. The caller is about to read the file again in that case, so one more `lstat` costs little by comparison.

The order inside `mayHaveChanged` matters. `collect()` runs first, then the flag is taken and cleared, and only then does the new code look at the path. If a link arrives before that look, `lstat` sees it. If it arrives afterwards, it raises an event of its own, which the next call takes in, and that call looks again. Clearing the flag after the look would not be wrong in a single thread, but the chosen order makes the argument easy to follow. The return value is still the `changed` that was taken, so the first answer after a replacement stays true.

I considered following the link and watching the target's folder as well. That would need a second descriptor per watch and a fresh resolution whenever the link is pointed elsewhere, and a target can itself be a link. `start` already declines links outright, so extending that rule to the life of the watch is consistent and much smaller. I also considered stopping the watch on any event that brings the name in, but an ordinary replacement by rename is the normal way a file gets saved. It would force a needless restart every time, where one `lstat` is enough to tell the two cases apart.

Looking again requires the full path, and a `ChangeWatch` keeps only `name_`. The class is declared in the header, which I want to leave alone, so the path has to live in `WatchQueue`. I let `watches_` hold a small `Watched` record with the watch pointer and the path it was started on. A separate map from watch to path would leave the existing loops untouched, but it would have to be kept in step wherever watches are removed. With one record per watch the path disappears together with its entry, at the price of mechanical changes in the loops over `watches_`.

The new `stopIfLink` finds the record for a watch, calls `lstat` on its path through a private helper `isLink`, and on a link calls `remove`. Going through `remove` matters because another watch may share the folder: the descriptor is given back to inotify only when no other entry has the same `wd`. A watch on `/cfg/other.ini` therefore keeps working when the one on `/cfg/app.ini` stops. `remove` also sets `folder_` to -1, which is all that `running()` and the later answers depend on.

For the gap in `start`, `add` takes the path and looks twice. The first look comes before the queue is touched, so a path that is a link from the beginning still costs no folder watch, as today. The second comes after the entry is in `watches_`, through `stopIfLink`, and its negated result is what `add` returns. Together they leave no unobserved interval: a link that came before the second look is found by it, and one that comes later raises an event. With both looks in `add`, `start` no longer needs its own `lstat`, and the explanation moves to where the check is made.

With the new lines, the example goes differently. The first `mayHaveChanged` after the rename takes `changed` as true, `lstat` reports a link for `/cfg/app.ini`, and the watch is removed, so `folder_` becomes -1. The call still returns true. After the write to `/shared/app.ini` the second call returns true at once because `folder_` is negative. If the file is replaced by another regular file instead, the first call returns true, the watch stays running, and the second returns false as long as nothing else happens.

A few neighbouring cases deserve a check. When the file has been removed, `lstat` fails, `isLink` returns false and the watch goes on, which is what a reader waiting for the file to reappear needs. A dangling link is still a link to `lstat`, so the watch stops even though the target does not exist yet. If a link came and was replaced by a regular file before the reader asked, the look finds a regular file, and there is no reason to stop. After lost events, every watch has `changed_` set, so each of them looks at its own path on its next call.

A test should start a watch on a regular file and rename over it a link whose target is in a second folder. It should expect `mayHaveChanged` to be true and `running()` to be false afterwards, and then rewrite the target and expect true again, since the present lines return false there. A companion case should replace the file with a regular one and check that the watch is still running and goes quiet after its first answer. A third can hold two watches in one folder and check that the second still notices a write after the first has stopped. The race inside `start` is hard to provoke reliably, so I would leave it to the ordering argument instead of a timing test.

@@ -82,15 +82,32 @@
         return true;
     }
 
-    bool add(ChangeWatch& watch, const std::string& folder) {
-        if (!ready())
+    // False when the folder cannot be watched, or when `path` is a link, whose
+    // target's changes the folder's watch would not see.
+    bool add(ChangeWatch& watch, const std::string& folder, const std::string& path) {
+        if (isLink(path) || !ready())
             return false;
         int wd = inotify_add_watch(fd_, folder.c_str(),
                                    kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
         if (wd < 0)
             return false;
         watch.folder_ = wd;
-        watches_.push_back(&watch);
+        watches_.push_back({&watch, path});
+        // A link that took the name after the first look, but before the
+        // folder was watched, left no event: look once more.
+        return !stopIfLink(watch);
+    }
+
+    // Stops the watch when its file has become a link; true when it did.
+    // A file cannot become a link without an event of its name, so only a
+    // watch that has just started or seen a change needs to ask.
+    bool stopIfLink(ChangeWatch& watch) {
+        auto found =
+            std::find_if(watches_.begin(), watches_.end(),
+                         [&watch](const Watched& entry) { return entry.watch == &watch; });
+        if (found == watches_.end() || !isLink(found->path))
+            return false;
+        remove(watch);
         return true;
     }
 
@@ -98,10 +115,13 @@
     void remove(ChangeWatch& watch) {
         int wd = watch.folder_;
         watch.folder_ = -1;
-        watches_.erase(std::remove(watches_.begin(), watches_.end(), &watch), watches_.end());
+        watches_.erase(
+            std::remove_if(watches_.begin(), watches_.end(),
+                           [&watch](const Watched& entry) { return entry.watch == &watch; }),
+            watches_.end());
         if (fd_ >= 0 && generation_ == forkCount.load(std::memory_order_relaxed) &&
             std::none_of(watches_.begin(), watches_.end(),
-                         [wd](const ChangeWatch* other) { return other->folder_ == wd; }))
+                         [wd](const Watched& entry) { return entry.watch->folder_ == wd; }))
             inotify_rm_watch(fd_, wd);
     }
 
@@ -145,9 +165,9 @@
     void dispatch(const inotify_event& event, OwnRename* own) {
         if (event.mask & IN_Q_OVERFLOW) {
             // Events were lost: every watched file must be looked at again.
-            for (ChangeWatch* watch : watches_) {
-                watch->changed_ = true;
-                watch->companions_ = true;
+            for (const Watched& entry : watches_) {
+                entry.watch->changed_ = true;
+                entry.watch->companions_ = true;
             }
             if (own != nullptr)
                 own->changedAfter = true;
@@ -160,7 +180,8 @@
         // The name is padded with NULs to its length.
         std::string_view name =
             event.len > 0 ? std::string_view(event.name, strnlen(event.name, event.len)) : "";
-        for (ChangeWatch* watch : watches_) {
+        for (const Watched& entry : watches_) {
+            ChangeWatch* watch = entry.watch;
             if (watch->folder_ != event.wd)
                 continue;
             if (own != nullptr && own->watch == watch && ownEvent(event, name, *own))
@@ -200,21 +221,28 @@
                name[file.size()] == '.';
     }
 
+    // Whether the path's last name is a symbolic link, dangling or not.
+    static bool isLink(const std::string& path) {
+        struct stat info;
+        return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
     void stopWatchesOf(int wd, bool removeWatch) {
         if (removeWatch && fd_ >= 0)
             inotify_rm_watch(fd_, wd);
-        for (ChangeWatch* watch : watches_) {
-            if (watch->folder_ == wd)
-                watch->folder_ = -1;
-        }
-        watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
-                                      [](const ChangeWatch* watch) { return watch->folder_ < 0; }),
-                       watches_.end());
+        for (const Watched& entry : watches_) {
+            if (entry.watch->folder_ == wd)
+                entry.watch->folder_ = -1;
+        }
+        watches_.erase(
+            std::remove_if(watches_.begin(), watches_.end(),
+                           [](const Watched& entry) { return entry.watch->folder_ < 0; }),
+            watches_.end());
     }
 
     void stopAll() {
-        for (ChangeWatch* watch : watches_)
-            watch->folder_ = -1;
+        for (const Watched& entry : watches_)
+            entry.watch->folder_ = -1;
         watches_.clear();
     }
 
@@ -234,7 +262,14 @@
     int fd_ = -1;
     unsigned generation_ = 0;
     ReadinessRing ring_; // armed on the queue while the queue is empty
-    std::vector<ChangeWatch*> watches_;
+
+    // A running watch with the path it was started on: an event tells that
+    // the name changed, but only the path can tell whether it is a link now.
+    struct Watched {
+        ChangeWatch* watch;
+        std::string path;
+    };
+    std::vector<Watched> watches_;
 };
 
 bool ChangeWatch::start(const std::string& path) {
@@ -242,14 +277,9 @@
     std::string folder;
     if (!splitPath(path, folder, name_))
         return false;
-    // A link's target may lie in another folder, whose changes this watch
-    // would not see.
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-        return false;
     changed_ = false;
     companions_ = true;
-    return WatchQueue::instance().add(*this, folder);
+    return WatchQueue::instance().add(*this, folder, path);
 }
 
 void ChangeWatch::stop() {
@@ -265,6 +295,11 @@
         return true;
     bool changed = changed_;
     changed_ = false;
+    // The change may have put a link in the file's place, whose target this
+    // watch would not see change. A link that comes after this look has an
+    // event of its own, which the next call takes in.
+    if (changed)
+        WatchQueue::instance().stopIfLink(*this);
     return changed;
 }
 
